The kit tests place the camera in the middle of the world and never move it. A rule that measured from world zero would therefore pass as easily as one that measures from the middle of the view. Please cover views whose middle lies elsewhere: the side a freed kit chooses, the way it faces, and where it rests, on wide and on narrow screens. Please also pin the width at which the usual resting places stop fitting, and check that kits on narrow phones really reach their resting place. The existing checks must stay as strict as they are.

The fixture creates the "Main Camera" object in SetUp, adds a Camera, and drops the pointer that AddComponent returns. No position is given, so the camera keeps the default position of a Transform, which is zero. The kits in the two tests about resting places are then made at world positions such as 1 and -1. In that arrangement, the distance from the middle of the view and the world x are the same number.

That coincidence is the weakness. Kid documents its resting place as REST_X out from the middle of the view, kept REST_MARGIN inside the visible edge, and documents the side as the nearer screen edge. Those rules are about the view, not about the world. A version of RestX that ignored the camera's position and measured from world zero would satisfy the expectations in the present loops, and so would a side test that looked at the sign of x.

A concrete input shows the difference. On a 600 by 800 screen the half-width is 3.75, so a camera at x = 2 shows the range from -1.75 to 5.75. A kit at x = 1 is 2.75 from the left edge and 4.75 from the right edge, so it must face left and rest at 2 - 3 = -1. A rule based on world zero would send it right, to 3. The present narrow-screen loop compares std::abs(kid->destination.x) with the edge distance, and nothing in it can produce such a disagreement.

The remedy belongs in the tests alone, because the documented behaviour of Kid is already what I want to pin. I keep the Camera pointer in the fixture and add a small helper, CentreViewAt, which moves the camera along x. Creating a second camera for each case would also work, since Camera::main() takes the last enabled one, but that would tie the cases to camera selection, which is a different subject.

The loop body of the first test checks a lot: facing before and after Move(), the range of the height, and the two looks. The off-centre cases need the same checks. I could copy them, but then the height bounds -3.38 and 3.24 would stand in two places and could drift apart. So I move them into FreeKitFacing, which makes the kit, runs the four frames, frees the kit, checks it and returns it. Each check keeps its operator and its bounds.

The x of the destination stays out of that helper on purpose. The first test compares it with EXPECT_EQ, and that exactness must not be loosened. With a moved camera the value is the result of an addition, and probably of some arithmetic on the view, so a tolerance of 1e-4f is the fairer check there. Leaving the comparison to each test lets both forms stand without a flag on the helper.

The end of the journey becomes a second helper, ExpectSettles. It runs the same number of frames as the first test does now: 60 * 37 / 10 + 1, which is 223. The 222 frames are the 0.9 s pause plus the 2.8 s cap, and the last one lets the kit settle. The number gets a name in the fixture, ARRIVAL_FRAMES, because several tests now depend on it. Since 2.8 s is a cap on the flight, the same wait is enough for a kit that has less distance to cover on a narrow screen.

That matters for the narrow phones, where the present loop stops as soon as Move() has picked a destination. It shows that the chosen place is on screen, but not that the kit gets there. Calling ExpectSettles at the end of the inner loop closes that gap, with the same exact comparison of position and destination and the same "idle" check that the wide screen already has.

In the same loop I add three view middles: 0, 1.5 and -1.5. The kits stay one unit to either side of the middle, and the checks use the destination measured from the middle. For 540 by 960 the half-width is 2.8125, so the kit must rest 2.3625 from the middle. With the middle at 1.5, the kit at 0.5 must rest at -0.8625. A rule that only looked at the sign of 0.5 would pick the right side and fail. The case with the middle at 0 makes the same demands as today.

I keep the single engine.Frame() before Move() in that loop instead of using FreeKitFacing there. Freeing a kit one frame after its creation is a slightly different situation from freeing it after four frames, and the present test exercises it. Replacing it would quietly lose that situation. It also means I do not check the facing in this loop; the wide off-centre cases and the width cases do that after four frames.

The other gap is the width at which the rule changes. The usual place fits as long as the half-width is at least REST_X plus REST_MARGIN, that is 3.45. A screen of 690 by 1000 gives exactly that value up to float rounding. Just above it, 700 by 1000 has a half-width of 3.5 and still allows 3. Just below it, 680 by 1000 has 3.4 and must give 2.95. I add 600 by 1000, where a kit at 3 would sit right on the edge and the answer is 2.55, and 1600 by 900, where the extra width must not push the place further out.

For those sizes I ask Kid::RestX directly for both sides and also free a kit on each side. The direct call makes a failure easy to read, because it names the rule itself. The freed kits make sure that Move() lands on the same answer rather than on a calculation of its own. Each size runs with the view at 0 and at 2, so the inset is also checked against edges that are not symmetric about world zero.

One case I leave with the centred view is the tie, where a kit in the exact middle counts as left. It depends on two distances being equal to the last bit, and with a shifted camera that equality would rest on rounding rather than on the rule. The existing case at x = 0 already pins it. No scene object in these tests is meant to supply rest slots, so the resting place should come from RestX throughout.

Nothing outside the tests needs to follow. The comments do: the opening one speaks only of the kit's position and the width of the view, the fixture's says the camera gives the view its width, and the one on the edge says that it is at 2.81, which now holds only as a distance from the middle. I reword all three so that they describe what the tests measure.

@@ -1,7 +1,8 @@
 /*
  * Follows a freed kit from Move() to its resting place at the side of the screen. Move() switches
- * the looks and picks a destination from the kit's position and the width of the view; the kit
- * then pauses, flies and goes idle. Its arrival can complete the level, which depends on the
+ * the looks and picks a destination from the kit's place in the camera's view, wherever its
+ * middle lies, and from the width of that view; the kit then pauses, flies and goes idle. Its
+ * arrival can complete the level, which depends on the
  * counts in the GameManager. A last test covers what the manager's reset clears and what it keeps.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Supplies the camera that gives the view its width and the manager that holds the kit counts.
+// Supplies the camera that gives the view its middle and its width, and the manager that holds
+// the kit counts.
 class KidTest : public ::testing::Test {
 protected:
+    // 0.9 s pause plus the 2.8 s cap on the flight: 3.7 s are 222 frames, and one more lets the
+    // kit settle.
+    static constexpr int ARRIVAL_FRAMES = 60 * 37 / 10 + 1;
+
     void SetUp() override {
         Log::SetEcho(false);
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
     void TearDown() override { Screen::SetSize(m_width, m_height); }
@@ -40,7 +46,31 @@
         }
         return kid;
     }
+    // Puts the middle of the view at this x; its width stays the same.
+    void CentreViewAt(float x) { camera->transform()->SetPosition({x, 0, 0}); }
+    // Makes a kit at this x and frees it. Checks all that Move() settles at once except the x of
+    // the destination, which is left to the test.
+    Kid* FreeKitFacing(float x, bool facesRight) {
+        Kid* kid = MakeKid({x, 0, 0});
+        engine.RunFrames(4);  // the start routine faces it once
+        EXPECT_EQ(kid->FacesRight(), facesRight);
+        kid->Move();
+        EXPECT_EQ(kid->FacesRight(), facesRight);
+        // The height is not fixed, only its range: -3.38 is included and 3.24 is not.
+        EXPECT_GE(kid->destination.y, -3.38f);
+        EXPECT_LT(kid->destination.y, 3.24f);
+        EXPECT_FALSE(kid->Children[0]->gameObject()->activeSelf());
+        EXPECT_TRUE(kid->Children[1]->gameObject()->activeSelf());
+        return kid;
+    }
+    // Runs a kit that was just freed to the end of its flight.
+    void ExpectSettles(Kid* kid) {
+        engine.RunFrames(ARRIVAL_FRAMES);
+        EXPECT_EQ(kid->transform()->position(), kid->destination);
+        EXPECT_EQ(kid->Children[1]->AnimationName(), "idle");
+    }
     Engine engine;
+    Camera* camera = nullptr;
     GameManager* manager = nullptr;
 
 private:
@@ -59,21 +89,28 @@
     } cases[] = {{1.0f, 3, true}, {-0.5f, -3, false}, {0.0f, -3, false}};  // a tie counts as left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        Kid* kid = MakeKid({c.x, 0, 0});
-        engine.RunFrames(4);  // the start routine faces it once
-        EXPECT_EQ(kid->FacesRight(), c.facesRight);
-        kid->Move();
-        EXPECT_EQ(kid->FacesRight(), c.facesRight);
+        Kid* kid = FreeKitFacing(c.x, c.facesRight);
         EXPECT_EQ(kid->destination.x, c.restX);
-        // The height is not fixed, only its range: -3.38 is included and 3.24 is not.
-        EXPECT_GE(kid->destination.y, -3.38f);
-        EXPECT_LT(kid->destination.y, 3.24f);
-        EXPECT_FALSE(kid->Children[0]->gameObject()->activeSelf());
-        EXPECT_TRUE(kid->Children[1]->gameObject()->activeSelf());
-        // This comes to 223 frames: 3.7 s are 222, and one more lets the kit settle.
-        engine.RunFrames(60 * 37 / 10 + 1);  // 0.9 s pause plus the 2.8 s cap
-        EXPECT_EQ(kid->transform()->position(), kid->destination);
-        EXPECT_EQ(kid->Children[1]->AnimationName(), "idle");
+        ExpectSettles(kid);
+    }
+}
+
+TEST_F(KidTest, FreedKitMeasuresFromTheMiddleOfTheView) {
+    Screen::SetSize(600, 800);
+    // Measured from world zero, the first and third kit would pick the other side, and the other
+    // two would stop at +-3.
+    const struct {
+        float middle;
+        float x;
+        float restX;
+        bool facesRight;
+    } cases[] = {{2, 1, -1, false}, {2, 3, 5, true}, {-2, -1, 1, true}, {-2, -3, -5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        CentreViewAt(c.middle);
+        Kid* kid = FreeKitFacing(c.x, c.facesRight);
+        EXPECT_NEAR(kid->destination.x, c.restX, 1e-4f);
+        ExpectSettles(kid);
     }
 }
 
@@ -85,16 +122,44 @@
     for (const auto& s : screens) {
         SCOPED_TRACE(s.height);
         Screen::SetSize(s.width, s.height);
-        // For 540 by 960 the edge is at 2.81, and the kit must rest REST_MARGIN inside it on
-        // either side.
+        // For 540 by 960 the edge is 2.81 from the middle of the view, and the kit must rest
+        // REST_MARGIN inside it on either side.
         const float edge = 5.0f * static_cast<float>(s.width) / static_cast<float>(s.height);
-        for (const float x : {1.0f, -1.0f}) {
-            Kid* kid = MakeKid({x, 0, 0});
-            engine.Frame();
-            kid->Move();
-            EXPECT_NEAR(std::abs(kid->destination.x), edge - Kid::REST_MARGIN, 1e-4f);
-            // The check above drops the sign, so the side is checked on its own.
-            EXPECT_EQ(kid->destination.x > 0, x > 0);
+        for (const float middle : {0.0f, 1.5f, -1.5f}) {
+            SCOPED_TRACE(middle);
+            CentreViewAt(middle);
+            for (const float x : {1.0f, -1.0f}) {
+                Kid* kid = MakeKid({middle + x, 0, 0});
+                engine.Frame();
+                kid->Move();
+                const float fromMiddle = kid->destination.x - middle;
+                EXPECT_NEAR(std::abs(fromMiddle), edge - Kid::REST_MARGIN, 1e-4f);
+                // The check above drops the sign, so the side is checked on its own.
+                EXPECT_EQ(fromMiddle > 0, x > 0);
+                ExpectSettles(kid);
+            }
+        }
+    }
+}
+
+TEST_F(KidTest, RestingPlaceMovesInwardsOnceTheViewCannotHoldIt) {
+    // The usual places need a half-width of REST_X plus REST_MARGIN, 3.45, which 690 by 1000
+    // just gives. More width than that does not move them further out.
+    const struct {
+        int width, height;
+        float rest;
+    } screens[] = {{1600, 900, 3}, {700, 1000, 3}, {690, 1000, 3}, {680, 1000, 2.95f}, {600, 1000, 2.55f}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetSize(s.width, s.height);
+        for (const float middle : {0.0f, 2.0f}) {
+            SCOPED_TRACE(middle);
+            CentreViewAt(middle);
+            EXPECT_NEAR(Kid::RestX(true), middle + s.rest, 1e-4f);
+            EXPECT_NEAR(Kid::RestX(false), middle - s.rest, 1e-4f);
+            // A freed kit must be sent to those same places.
+            EXPECT_NEAR(FreeKitFacing(middle + 1, true)->destination.x, middle + s.rest, 1e-4f);
+            EXPECT_NEAR(FreeKitFacing(middle - 1, false)->destination.x, middle - s.rest, 1e-4f);
         }
     }
 }
